The document tests say too little about what the inspector sees. They check records, defaults and conversion closely, but leave open what an adapter answers for a field the schema does not set, whether each kind present has its own adapter, and whether an adapter follows later changes to the property or group it was made from. An unreadable enable condition is checked on the record, not in its effect on the inspector. Please pin these answers down for properties, groups and the common kinds, so that a changed fallback or a shared record fails a test. Library behaviour stays as it is.

The inspector does not read dev records directly. It goes through `Property::Proxy` and `PropertyGroup::Proxy`, and from there to one adapter per kind and per list item. These adapters add behaviour of their own: they fill in defaults, turn values into text and decide what absence looks like. The tests around these places mostly look at the record or the converted property, so a wrong fallback in an adapter could pass unnoticed.

The clearest example is the button list. For `{"buttons":{"items":[{},{}]}}` the present check converts the property and expects `buttons->buttons` to be empty, because conversion leaves out items without content. The inspector answers differently for the same input: its list getters give one adapter per entry, so it sees two buttons. I keep the conversion check and put the adapter count of 2 beside it. Anyone who later carries the filtering over to the adapters then gets a failure at the spot that explains the difference.

Unreadable conditions are a similar case. The present lines read a property whose `enable` has the operator `??` and expect `lenient.enable` to be absent. That is a fact about the record, but what a user notices is whether the control can still be used. I wrap the same property in an adapter and expect `enablePropertyNames()` to be empty and `isEnabled` to answer true. `isEnabled` needs a context, and the defaults of a document with an empty `groups` array supply one without bringing in any unrelated values.

I leave the `visible` condition of that property alone. It is readable, so its answer depends on evaluating `a == 1` against a context. That is a question about expressions, not about adapters, and an expectation here would rest on rules that this test does not set out to cover.

When several kinds are present, the existing cases concentrate on which one wins. The adapters have no winner: an accessor answers whenever its own payload is present. One property with a link, a resource, inputs and information therefore has to give four non-null adapters, while `select()` and `multi()` answer null. I put this after the loop over the rows, because it belongs next to the precedence rules but does not fit that table, which expects a single name per question.

In the same place I check that two calls to `link()` return different objects. The first one is held in a variable while the second is made. Otherwise an allocator could reuse the address of a destroyed adapter, and the comparison would mean nothing.

Most of the work is a new test for fallbacks. A slider read from `{"id":"s","slider":{}}` has to answer 0 for the minimum, 100 for the maximum, no rounding, 0 ticks, empty units and no snapping. Its stop titles are absent, not an empty list, since the schema gives no stops. A number read from an empty object rounds by default, which is the opposite of the slider. I place the two side by side because that pair invites a shared helper, and such a helper would silently change one of them.

For most of these kinds I also set a field and look again, because a test of the default alone would pass with an adapter that ignored the record. Setting `round` to false on the number has to change the answer. For spacing, a schema that gives only the mode `margin` still disallows negative values, and allowing them afterwards leaves the mode as it was. That shows the two options are settled independently.

Buttons need a little more care. With nothing configured, the set answers true for `radio()` and the style `button`. I then turn `radio` off and give the first item the off value `off`. That item has to answer the text, while the second still answers a plain false. I compare through `plainJSON`, which gives texts and truth values as a document would hold them, so the test does not depend on how the dynamic value stores them internally.

Where the protocol keeps absence visible, the test has to keep it visible too. The resource case gives only `accepts`, so `types()` is an empty list but `excludes()` has no value. The link case asks `absoluteURL()` with `has_value()` first and only then sets false. A plain `EXPECT_FALSE` on an optional truth value reads ambiguously, so I spell out both states.

For select items I use text values only. With one complete item, one without a value and one without a title, the gaps have to read as empty text and the entries have to keep their order. I avoid a numeric value on purpose: its text form belongs to the conversion rules of the value type, and an expectation here would pin those rules in the wrong file.

The second new test is about ownership. A property with an empty `multi` object answers size 4 through its adapter while `property.multi->size` stays unset, so the default lives in the answer and not in the record. Setting the property's size to 2 and its title to `After` must leave the adapter at 4 and `Before`. Setting the adapter's own record to 0 must show in the next `multi()`, but not in the kind adapter handed out earlier. The value 0 also shows that a size that is present passes through without a range check.

Groups get the same treatment. The present lines already expect `group:C` as the name of the third group and three properties in the first. I rename the group in the document and clear the first group's properties, and both answers have to stand. Changing the title inside the adapter to `D` then gives `group:D`. I also name the three property adapters `x`, `x` and `c`, which shows that two properties sharing a name stay two rows in the inspector. These steps change `document`, so they sit at the end of the test, where no later check reads it.

I considered one large table covering all the kinds, but the protocols have little in common beyond the name, so each row would need its own accessor and its own comparison. Constructing the kind adapters directly from records would be shorter, yet it would skip the accessors on `Property::Proxy` that the inspector actually uses. Starting from JSON and going through the property adapter covers the whole route. Only the tests change, so no caller sees a different result, and the file's opening comment gains a sentence because the adapters are now part of what the file covers.

@@ -6,7 +6,9 @@
  * a property, where an unreadable part counts as absent. Saving has to return such parts
  * unchanged, so several tests read, write and read again. When a property carries several kinds,
  * the order in which they are considered decides the outcome, and that order differs between the
- * operations.
+ * operations. The inspector reads properties and groups through adapters: each holds a copy of its
+ * record and fills in defaults in its answers only, so the tests look at both the answer and the
+ * record behind it.
  */
 #include "dev/DevSchemaFixture.h"
 
@@ -173,6 +175,13 @@
     EXPECT_FALSE(lenient.enable);
     ASSERT_TRUE(lenient.visible);
     EXPECT_FALSE(lenient.title);
+    // To the inspector an unreadable condition is no condition: it names no values to read, and the
+    // property stays enabled instead of being locked by a mistake in the schema.
+    Property::Proxy unconditional(lenient);
+    auto context = Properties::read(std::string_view(R"({"groups":[]})")).defaultValues();
+    EXPECT_TRUE(unconditional.enablePropertyNames().empty());
+    EXPECT_TRUE(unconditional.isEnabled(*context, std::nullopt));
+    EXPECT_FALSE(unconditional.title());
     // An empty object is readable and counts as present with nothing set, unlike the object above
     // whose field had the wrong type.
     auto metadata = devProperty(R"({"ai":{}})");
@@ -316,6 +325,19 @@
     EXPECT_EQ(first.properties().size(), 3u);
     // The proxies follow the order of the document, so index 2 is the colors property.
     EXPECT_TRUE(first.properties()[2]->colors());
+    // Only the defaults merge properties of one name; the inspector still gets a row for each.
+    EXPECT_EQ(first.properties()[0]->propertyName(), "x");
+    EXPECT_EQ(first.properties()[1]->propertyName(), "x");
+    EXPECT_EQ(first.properties()[2]->propertyName(), "c");
+
+    // A group adapter holds a copy, so changes to the document do not reach it, while a change to
+    // its own group shows in the next answer.
+    document.groups[2].title = "Renamed";
+    document.groups[0].properties.clear();
+    EXPECT_EQ(empty.groupPropertyName(), "group:C");
+    EXPECT_EQ(first.properties().size(), 3u);
+    empty.group.title = "D";
+    EXPECT_EQ(empty.groupPropertyName(), "group:D");
 }
 
 // When several kinds are present, three questions are answered in three different orders: who
@@ -351,6 +373,19 @@
         EXPECT_EQ(property.kindName(), row.kindName);
         EXPECT_EQ(TNElement::kindText(property.elementProperty()->kind), row.converted);
     }
+    // The inspector adapters follow no order: every kind that is present has its own, whichever
+    // kind wins the questions above, and a kind that is missing answers null.
+    Property::Proxy several(devProperty(R"({"id":"p","link":{},"resource":{},"inputs":{"items":[{}]},"information":{}})"));
+    EXPECT_TRUE(several.link());
+    EXPECT_TRUE(several.resource());
+    EXPECT_TRUE(several.inputs());
+    EXPECT_TRUE(several.information());
+    EXPECT_FALSE(several.select());
+    EXPECT_FALSE(several.multi());
+    // Each call makes a new adapter. The first is kept alive, so its address cannot be reused.
+    auto link = several.link();
+    EXPECT_NE(link, several.link());
+
     EXPECT_EQ(devProperty(R"({"collection":{}})").kindName(), "collection");
     // A heading has no kind name even though it does convert, so "none" does not mean that
     // conversion returns null.
@@ -424,7 +459,10 @@
     EXPECT_EQ(multi->format, "f");
     // Items without any content are left out, so the payload is present while its list of buttons
     // is empty.
-    EXPECT_TRUE(devProperty(R"({"buttons":{"items":[{},{}]}})").elementProperty()->buttons->buttons.empty());
+    auto bare = devProperty(R"({"buttons":{"items":[{},{}]}})");
+    EXPECT_TRUE(bare.elementProperty()->buttons->buttons.empty());
+    // The inspector does not filter: it gets one adapter per entry, with or without content.
+    EXPECT_EQ(Property::Proxy(bare).buttons()->buttons().size(), 2u);
     auto twice = devProperty(R"({"id":"s","select":{}})");
     // Each conversion makes a new identifier, so it cannot serve as a stable key for the same
     // property; the property name can.
@@ -438,6 +476,89 @@
     auto converted = Property::elementProperties(list);
     ASSERT_EQ(converted.size(), 2u);
     EXPECT_EQ(converted[1]->propertyName, "b");
+}
+
+// What the inspector is told about fields the schema leaves unset. Most cases then set the field as
+// well, since an adapter that ignored its record would also pass a check of the default alone.
+TEST(DevPropertiesDocument, InspectorAdapterDefaults)
+{
+    auto slider = Property::Proxy(devProperty(R"({"id":"s","slider":{}})")).slider();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->min(), 0.0f);
+    EXPECT_EQ(slider->max(), 100.0f);
+    EXPECT_FALSE(slider->round());
+    EXPECT_EQ(slider->ticks(), 0.0f);
+    EXPECT_EQ(slider->units(), "");
+    EXPECT_FALSE(slider->snap());
+    // Without stops the titles are absent, which is not the same as an empty list.
+    EXPECT_FALSE(slider->contentTitles());
+
+    // Numbers round unless told otherwise, the opposite of the slider.
+    auto number = devProperty(R"({"id":"n","number":{}})");
+    EXPECT_TRUE(Property::Proxy(number).numbers()->numbers()[0]->round());
+    number.numbers->items->front().round = false;
+    EXPECT_FALSE(Property::Proxy(number).numbers()->numbers()[0]->round());
+
+    // Mode and negative values are settled independently of each other.
+    auto spacing = devProperty(R"({"id":"g","themeSpacing":{"mode":"margin"}})");
+    EXPECT_EQ(Property::Proxy(spacing).themeSpacing()->mode(), "margin");
+    EXPECT_FALSE(Property::Proxy(spacing).themeSpacing()->allowNegative());
+    spacing.themeSpacing->allowNegative = true;
+    EXPECT_EQ(Property::Proxy(spacing).themeSpacing()->mode(), "margin");
+    EXPECT_TRUE(Property::Proxy(spacing).themeSpacing()->allowNegative());
+
+    auto buttons = devProperty(R"({"id":"b","buttons":{"items":[{},{}]}})");
+    EXPECT_TRUE(Property::Proxy(buttons).buttons()->radio());
+    EXPECT_EQ(Property::Proxy(buttons).buttons()->style(), TNElement::TNElementPropertyButtonStyle::button);
+    buttons.buttons->radio = false;
+    buttons.buttons->items->front().falseValue = TNZelvoIL::ContextValue::string("off").asTNElementValue();
+    auto changed = Property::Proxy(buttons).buttons();
+    EXPECT_FALSE(changed->radio());
+    // An off value of any type is passed on; only the item without one answers a plain false.
+    EXPECT_EQ(TNElement::Dev::plainJSON(changed->buttons()[0]->falseValue()), "off");
+    EXPECT_EQ(TNElement::Dev::plainJSON(changed->buttons()[1]->falseValue()), false);
+
+    // A select item without a title or value reads as empty text and keeps its place.
+    auto items = Property::Proxy(devProperty(R"({"id":"c","select":{"items":[{"title":"One","value":"a"},{"title":"Two"},{"value":"b"}]}})")).select()->items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->title(), "One");
+    EXPECT_EQ(items[0]->value(), "a");
+    EXPECT_EQ(items[1]->value(), "");
+    EXPECT_EQ(items[2]->title(), "");
+
+    // Absent types become an empty list, while an absent filter stays absent.
+    auto resource = Property::Proxy(devProperty(R"({"id":"r","resource":{"accepts":"r"}})")).resource();
+    EXPECT_TRUE(resource->types().empty());
+    EXPECT_EQ(resource->accepts(), "r");
+    EXPECT_FALSE(resource->excludes());
+
+    // Unset and false are different answers here, so both are spelled out.
+    auto link = devProperty(R"({"id":"l","link":{}})");
+    EXPECT_FALSE(Property::Proxy(link).link()->absoluteURL().has_value());
+    link.link->absoluteURL = false;
+    EXPECT_EQ(Property::Proxy(link).link()->absoluteURL(), std::optional<bool>(false));
+}
+
+TEST(DevPropertiesDocument, InspectorAdaptersHoldCopies)
+{
+    auto property = devProperty(R"({"id":"m","title":"Before","multi":{}})");
+    Property::Proxy adapter(property);
+    auto multi = adapter.multi();
+    EXPECT_EQ(multi->propertyName(), "m");
+    // The default is part of the answer only; the record still shows the size as unset.
+    EXPECT_EQ(multi->size(), 4);
+    EXPECT_FALSE(property.multi->size);
+
+    property.title = "After";
+    property.multi->size = 2;
+    EXPECT_EQ(adapter.title(), "Before");
+    EXPECT_EQ(adapter.multi()->size(), 4);
+
+    // The kind adapter is a copy of its own as well, so the one handed out earlier keeps its
+    // answer. A size of 0 is passed on without a range check.
+    adapter.property.multi->size = 0;
+    EXPECT_EQ(multi->size(), 4);
+    EXPECT_EQ(adapter.multi()->size(), 0);
 }
 
 TEST(DevPropertiesDocument, ValidateNamesTheProperty)
